The lock tests do not deliberately cover the two ways a lock changes hands. No test has starts wait together on a lock that its holder then gives up. The race always begins with no lock file present, and nothing confirms that a killed holder's file is still there when the next settings write goes through. Please cover a lock file left behind by a killed program, for the plain lock, the start-up, the race and the settings write. Also cover several waiters taking a released lock, one at a time. The program itself stays as it is.

The lock between running programs is an flock on a file, and the file itself carries no meaning. `FileLock` promises two things that follow from this. A file left behind by a killed program is taken at once, whatever it says, and a holder that gives the lock up removes the file while it still holds it, so that two takers never hold one name together. Both promises concern the moment when the lock passes from one process to another, and that is the moment these tests exercise least.

The race test shows the gap well. Each round ends with `next` taking the lock, and `next` is destroyed at the end of the loop body. Its destructor calls `release`, which removes the file. So each of the 20 rounds starts with no file under `race.lock`, and the racing processes always meet a name that one of them has to create. After a `kill -9` a real start meets a file that already exists, and the race never has that starting point.

The settings test comes close to the left-behind case without saying so. It ends the holder with `end(pid)`, which sends SIGKILL, and then expects the next writes to go through. The lock file should still be there at that point, but nothing checks it. If the file had vanished for some reason, the test would still pass and would show only that a write works when there is no lock file at all.

I add one small fixture helper, `leave_behind`, which starts a `holder`, kills it and checks that the file remains. Producing the file through a real killed process is better than writing bytes by hand, because the content is then exactly what the program writes. The helper asserts that the process ID is positive before it passes it to `end`. A failed fork would give -1, and `kill` with -1 addresses every process the user may signal, so this guard is worth its line.

The new test for left-behind files has two parts. The first part uses `FileLock` directly, with hand-written contents that a killed holder cannot readily produce: an empty file, and a file that names the ID of the running test process. The second content stands for a process ID that a later process got. In both cases `take` with a wait of 0 must succeed, and after `release` the file must be gone.

The second part goes through the start-up, because that is where a user would notice a fault. It leaves `roamkit.lock` behind and calls `start_settled`, whose scripted dialogs expect the about box alone, so a question about another instance fails the test. Afterwards a second `FileLock` must fail to take the same file. This shows that the start really took the lock over and did not merely pass by the file. The check works inside one process because flock conflicts between two separate opens of a file.

I run only one start-up in that test and do not loop over the contents there. A loop would also depend on the instance lock being dropped between two starts in one process, which is a different question and would still have to be checked. The direct part already covers the contents, so the single start-up loses little.

For the race I let every second round begin over a left-behind file and do not write a separate test. Take round 1 as an example. Today it begins with no `race.lock`. With the change, `leave_behind` runs first, so the file exists and names an ended process, and `held` must still come out as 1. Round 0 keeps the present starting point. To make sure that even rounds really begin without a file, I release `next` explicitly and check that the name is gone.

The handover needs its own test, because its processes must wait and must also give the lock up again. A `holder` keeps the lock for 300 ms, and six children call `take` with a generous wait of 20000 ms. Each child that gets the lock makes a folder named `alone`, sleeps 5 ms, removes the folder and releases the lock. `mkdir` is atomic and fails when the folder exists, so a second holder at the same time is detected without any shared memory, and `sys/stat.h` and `unistd.h` already supply the calls.

Each child reports one character: `1` for a lock held alone, `2` when another holder's folder was there, and `0` when the wait ran out. The parent collects these into a string and expects `111111`. If two children overlapped, the string would contain a `2`, for example `111211`, and the failure message would show what happened. A plain count would mix up a timeout and a double holder, which are quite different faults.

Timing must not make this test fragile. The order in which the children get the lock is left open, and the string does not depend on it. If forking takes longer than 300 ms on a busy machine, some children may find the lock already free. They still have to take turns among themselves, so the result stays the same and only the first handover is weaker. The 20000 ms bound matters only when something is wrong, since the children hold the lock for about 30 ms in total.

Forking needs some care with flock, because a child inherits the descriptors of its parent, and an inherited descriptor shares the lock. In all the new code the parent holds none of the locks under test at the moment it forks. In the race, `leave_behind` runs before the pipes are made, so the killed holder never has a copy of their ends. In the handover test the holder likewise starts before the `told` pipe exists.

In the handover test the parent reaps the children and the first holder, and then checks that `turn.lock` is gone, since every one of them released it. In the settings test I add the check that the lock file still exists once the holder is killed, just before the quiet writes. The existing expectations there are untouched but now rest on a confirmed left-behind file. The comments at the top of the file and above the race and settings tests are extended so that they describe these cases too.

@@ -1,6 +1,7 @@
 // The locks between running programs as users meet them: the start-up's lock against a second
-// instance where its file's name holds something else or two starts race, and a settings write
-// while another running program holds the settings file's lock.
+// instance where its file's name holds something else, a killed program left the file behind, or
+// starts race or wait for each other, and a settings write while another running program holds
+// the settings file's lock.
 #include "mainwin_support.h"
 #include "support/fork_child.h"
 #include "platform/cp1252.h"
@@ -46,6 +47,14 @@
         ::close(ready[0]);
         EXPECT_EQ(ok, '1');
         return pid;
+    }
+    // The lock file `lock` as a killed program leaves it: there, but held by no one.
+    void leave_behind(const fs::path& lock)
+    {
+        const pid_t pid = holder(lock);
+        ASSERT_GT(pid, 0);
+        end(pid);
+        EXPECT_TRUE(fs::exists(lock));
     }
     // The profile's "Flags" line as the file holds it.
     std::string flags() const
@@ -115,13 +124,34 @@
     }
 }
 
+// A lock file left behind is held by no one: whatever it says (the ID of a running process
+// included), the lock is taken at once, and a start over it asks nothing.
+TEST_F(LockTargets, ALockFileLeftBehindIsTakenAtOnce)
+{
+    const fs::path lock = dir.path() / "left.lock";
+    const std::string running = std::to_string(::getpid()) + "\nroamkit\n";
+    for (const std::string& says : {std::string(), running}) {
+        SCOPED_TRACE(says);
+        dir.write("left.lock", says);
+        platform::FileLock l;
+        EXPECT_TRUE(l.take(lock, 0));
+        l.release();
+        EXPECT_FALSE(fs::exists(lock));
+    }
+    leave_behind(dir.path() / "roamkit.lock");
+    start_settled();
+    platform::FileLock second;   // the start took the lock over and holds it
+    EXPECT_FALSE(second.take(dir.path() / "roamkit.lock", 0));
+}
+
 // Starts racing each other: whatever the order of their steps, exactly one holds the lock, and
-// after it ends the next start takes it at once.
+// after it ends the next start takes it at once. Every second round races over a file left behind.
 TEST_F(LockTargets, OfStartsRacingExactlyOneHoldsTheLock)
 {
     const fs::path lock = dir.path() / "race.lock";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        if (round % 2 == 1) leave_behind(lock);
         constexpr int kStarts = 6;
         int go[2], told[2];
         ASSERT_EQ(::pipe(go), 0);
@@ -155,12 +185,57 @@
         for (const pid_t pid : pids) end(pid);
         platform::FileLock next;
         EXPECT_TRUE(next.take(lock, 0));
-    }
+        next.release();
+        EXPECT_FALSE(fs::exists(lock));   // the next round starts without a file
+    }
+}
+
+// Several waiting on a lock that its holder gives up: each gets it in turn, never two at once,
+// and the last one leaves no file.
+TEST_F(LockTargets, ALockGivenUpGoesToItsWaitersOneAtATime)
+{
+    const fs::path lock = dir.path() / "turn.lock";
+    const fs::path alone = dir.path() / "alone";   // a folder that only a lone holder can make
+    constexpr int kWaiters = 6;
+    const pid_t first = holder(lock, 300);
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kWaiters; ++i) {
+        const pid_t pid = test::fork_child();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            platform::FileLock l;
+            char how = '0';   // 0 not taken, 1 held alone, 2 held together with another
+            if (l.take(lock, 20000)) {
+                how = ::mkdir(alone.c_str(), 0700) == 0 ? '1' : '2';
+                ::usleep(5000);
+                if (how == '1') ::rmdir(alone.c_str());
+                l.release();
+            }
+            (void)!::write(told[1], &how, 1);
+            ::_exit(0);
+        }
+        pids.push_back(pid);
+    }
+    ::close(told[1]);
+    std::string got;
+    for (int i = 0; i < kWaiters; ++i) {
+        char how = 0;
+        ASSERT_EQ(::read(told[0], &how, 1), 1);
+        got += how;
+    }
+    ::close(told[0]);
+    EXPECT_EQ(got, std::string(kWaiters, '1'));
+    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    ::waitpid(first, nullptr, 0);
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // A settings write while another running program writes the settings: it waits for the other's
 // write to end and then goes through; a lock held past the wait is told under text 9420, the file
-// stays as it was, and the next write after the holder has ended goes through.
+// stays as it was, and the next write after the holder was killed goes through over the lock file
+// it left behind.
 TEST_F(LockTargets, ASettingsWriteWaitsForAnotherProgramsLockAndTellsOneHeldPastTheWait)
 {
     Form1& f = start_settled();
@@ -188,6 +263,7 @@
         EXPECT_EQ(s.shown[0].substr(0, told.size()), told);
         EXPECT_EQ(dir.read("roamkit.ini"), before);
         end(pid);
+        EXPECT_TRUE(fs::exists(lock));   // left behind by the killed holder
         test::Scripted quiet;   // told once in the run; the next writes go through
         f.backup_Click();
         const std::string failed_on = flags();
